The mixing engine hands this output 32-bit float frames, but the waveOut device is always opened for 16-bit samples. Every sample is cut to 16 bits with the fraction dropped, so quiet passages and fades lose detail even on devices that could take the float samples. Play in 32-bit float wherever the device accepts it. A device that refuses float must keep working in 16 bits as it does today, with the same sample values. Samples beyond full scale should still be limited to it in both formats, so that loud mixes keep their present ceiling.

The engine's contract for an output is interleaved 32-bit float frames at the output rate. `Write` takes those floats, clamps each to the range -1 to 1, multiplies by 32767 and casts to `int16_t`. The format given to `waveOutOpen` is fixed to match: `WAVE_FORMAT_PCM` with 16 bits per sample. The device is never asked whether it could take anything better, so the precision of the mix is thrown away at the last step in every case.

The loss is more than ordinary rounding, because the cast truncates toward zero. A sample of 0.00002 becomes 0.65534 after the multiplication and is stored as 0, so it vanishes. A sample of 0.5 becomes 16383.5 and is stored as 16383. For loud material this hardly matters, but at the end of a fade the signal is only a few steps high and the error is large beside it. With a float device the same two inputs are stored as 0.00002 and 0.5, exactly as the engine mixed them.

I considered staying with 16 bits and adding dither. That would hide the truncation behind noise, but it would also change the sample values on every device and cost extra work per sample. The engine already produces the format I want to send, so passing it through is both simpler and more accurate. Dither could still be considered later for the 16-bit path, as a separate question.

To find out whether float is accepted, I open the device with it and fall back if that fails. The capability flags that waveOut reports only describe standard PCM formats, so they cannot answer the question. I retry in 16 bits after any error and not just after a bad-format code, because drivers may word the refusal differently. If there is no device at all, the second attempt fails as well and `OpenDevice` still returns false, which the engine's contract turns into a failing `BASS_Init`. The one difference for a caller of `Open` is that a device taking only float now opens where it used to fail.

The open call moves into a helper, `OpenWave`, that takes the wanted sample type and records it in `floatSamples_`. `SampleBytes` derives the sample size from that flag, and the bit depth, block alignment and byte rate in the format all follow from it. Keeping one flag, and not a separate size member, means the format and the byte counts cannot disagree. The flag is set before the format is filled in, and the 16-bit attempt overwrites it, so after a successful open it always describes the device that is actually open.

The buffers are vectors of `int16_t` today, and that type is built into three calculations: the allocation, the prepared header length and the length set in `Submit`. I make the buffers bytes and size them with `SampleBytes`. With a block of 441 frames, four blocks per buffer and two channels, a buffer is 7056 bytes in 16 bits and 14112 bytes in float. Since `OpenDevice` allocates after the format is settled, opening again with a different outcome also gets buffers of the right size.

The write offset needs the same care. With one block of 441 stereo frames already gathered, the next block starts at sample 882. That is byte 1764 for 16-bit samples and byte 3528 for float samples. `Write` therefore computes the offset in samples and multiplies it by `SampleBytes` before it views the memory as `float` or `int16_t`. `Submit` must use the same size, because a length left at two bytes per sample would play only half of each float buffer.

I keep the clamp in the float path although the format can carry larger values. Today an input of 1.5 is stored as 32767, and in float it is stored as 1.0. Without the clamp, what happens to 1.5 would depend on the driver or the system mixer, and a loud mix could sound different from one machine to the next. The 16-bit branch keeps its present expression unchanged, so a device that refuses float gets the same values as before.

Frame accounting does not need to change. `fill_` and `written_` count frames, and neither depends on how many bytes a sample takes. The position reported by the device is probably read in samples too, in which case queue lengths stay correct, but that is worth checking on a real float device. `WAVE_FORMAT_IEEE_FLOAT` comes from `mmreg.h`, which has to be included after the main Windows headers; the include block already has clang-format turned off, so the order holds.

A test needs a waveOut device or a stand-in for the waveOut calls. It should pin down that float is tried first, that a refusal leads to a 16-bit open, and that both failing makes `Open` return false. It should also compare the submitted bytes in each format for inputs such as 0.5, 1.5 and -1.5, and check that the header length equals frames times channels times the sample size. Writing two blocks into one buffer would catch a wrong offset, which a single block cannot show.

@@ -11,6 +11,7 @@
 #endif
 #include <windows.h>
 #include <mmsystem.h>
+#include <mmreg.h>
 // clang-format on
 
 namespace {
@@ -100,10 +101,20 @@
       inUse_[filling_] = true;
       headers_[filling_].dwFlags &= ~WHDR_DONE;
     }
-    int16_t* out = data_[filling_].data() + static_cast<size_t>(fill_) * channels_;
+    const size_t filledSamples = static_cast<size_t>(fill_) * channels_;
+    uint8_t* buffer = data_[filling_].data() + filledSamples * SampleBytes();
     uint32_t count = std::min(frameCount, blockFrames_);
-    for (uint32_t i = 0; i < count * channels_; ++i) {
-      out[i] = static_cast<int16_t>(std::clamp(frames[i], -1.0f, 1.0f) * 32767.0f);
+    if (floatSamples_) {
+      // Limited as in 16 bits: what becomes of louder samples must not depend on the driver.
+      float* out = reinterpret_cast<float*>(buffer);
+      for (uint32_t i = 0; i < count * channels_; ++i) {
+        out[i] = std::clamp(frames[i], -1.0f, 1.0f);
+      }
+    } else {
+      int16_t* out = reinterpret_cast<int16_t*>(buffer);
+      for (uint32_t i = 0; i < count * channels_; ++i) {
+        out[i] = static_cast<int16_t>(std::clamp(frames[i], -1.0f, 1.0f) * 32767.0f);
+      }
     }
     fill_ += count;
     written_ += count;
@@ -148,26 +159,38 @@
 
  private:
   // Call with mutex_ held.
-  bool OpenDevice() {
+  bool OpenWave(bool floatSamples) {
+    floatSamples_ = floatSamples;
     WAVEFORMATEX format = {};
-    format.wFormatTag = WAVE_FORMAT_PCM;
+    format.wFormatTag = floatSamples ? WAVE_FORMAT_IEEE_FLOAT : WAVE_FORMAT_PCM;
     format.nChannels = static_cast<WORD>(channels_);
     format.nSamplesPerSec = rate_;
-    format.wBitsPerSample = 16;
-    format.nBlockAlign = static_cast<WORD>(channels_ * 2);
+    format.wBitsPerSample = static_cast<WORD>(SampleBytes() * 8);
+    format.nBlockAlign = static_cast<WORD>(channels_ * SampleBytes());
     format.nAvgBytesPerSec = rate_ * format.nBlockAlign;
     if (waveOutOpen(&wave_, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(event_), 0,
                     CALLBACK_EVENT) != MMSYSERR_NOERROR) {
       wave_ = nullptr;
       return false;
     }
-    data_.assign(kBuffers, std::vector<int16_t>(static_cast<size_t>(blockFrames_) *
-                                                kBlocksPerBuffer * channels_));
+    return true;
+  }
+  // Bytes of one channel's sample in the format the device was opened with.
+  uint32_t SampleBytes() const {
+    return static_cast<uint32_t>(floatSamples_ ? sizeof(float) : sizeof(int16_t));
+  }
+  // Call with mutex_ held.
+  bool OpenDevice() {
+    // Float is what the engine mixes; a device that refuses it gets 16-bit samples. Drivers
+    // differ in the error they refuse with, so any error leads to the second try.
+    if (!OpenWave(true) && !OpenWave(false)) return false;
+    data_.assign(kBuffers, std::vector<uint8_t>(static_cast<size_t>(blockFrames_) *
+                                                kBlocksPerBuffer * channels_ * SampleBytes()));
     for (int i = 0; i < kBuffers; ++i) {
       WAVEHDR& header = headers_[i];
       std::memset(&header, 0, sizeof header);
       header.lpData = reinterpret_cast<LPSTR>(data_[i].data());
-      header.dwBufferLength = static_cast<DWORD>(data_[i].size() * sizeof(int16_t));
+      header.dwBufferLength = static_cast<DWORD>(data_[i].size());
       waveOutPrepareHeader(wave_, &header, sizeof header);
       inUse_[i] = false;
     }
@@ -205,7 +228,7 @@
   }
   void Submit() {
     WAVEHDR& header = headers_[filling_];
-    header.dwBufferLength = fill_ * channels_ * sizeof(int16_t);
+    header.dwBufferLength = fill_ * channels_ * SampleBytes();
     header.dwFlags &= ~WHDR_DONE;
     if (waveOutWrite(wave_, &header, sizeof header) != MMSYSERR_NOERROR) {
       inUse_[filling_] = false;
@@ -233,7 +256,8 @@
   HANDLE event_ = nullptr;
   WAVEHDR headers_[kBuffers] = {};
   bool inUse_[kBuffers] = {};
-  std::vector<std::vector<int16_t>> data_;
+  std::vector<std::vector<uint8_t>> data_;
+  bool floatSamples_ = false;  // the device takes 32-bit float samples, not 16-bit ones
   uint32_t rate_ = 44100;
   uint32_t channels_ = 2;
   uint32_t blockFrames_ = 0;
